The ScopedImports tests look up the current target of an import by calling ReplaceImport, the routine they are meant to judge. Each look-up also leaves the import null for a moment, so a call through it at that point would crash. A fault in how ReplaceImport finds the import can therefore go unnoticed, because the check repeats it. The look-up should be independent of ReplaceImport and change nothing in the module. The tests should also confirm that CloseHandle keeps its target when an inner table does not name it, and when a row names it under a DLL the module does not import.

TargetOf is the helper that tells the tests where an import points. It calls ReplaceImport with nullptr, keeps the pointer that comes back, and calls ReplaceImport again to restore that pointer. The look-up is therefore two writes to the module's import address table, made by the routine whose effect the tests want to confirm. ScopedImports probably rests on the same routine, since its header describes it as a table of replaced imports.

The first consequence is that the check is circular. Suppose ReplaceImport consistently picked the slot next to the one for GetFileSize. With the outer table installed, FirstSize would sit in the neighbouring slot, TargetOf would go to that same neighbouring slot, and the comparison with FirstSize would pass. The module would still call the real GetFileSize. If TargetOf finds the slot by itself, the same fault makes it return the untouched system address, and the comparison with FirstSize fails as it should.

The second consequence is the null window. Between the two calls the import of GetFileSize or CloseHandle is a null pointer, and a call the module made through it at that moment would jump to address zero. I do not know of a thread in the module that would do this, and that would still have to be checked. But a function that only answers a question should not depend on it. If the second ReplaceImport call ever failed, the import would also stay null for whatever runs next.

I considered keeping ReplaceImport and passing a harmless function instead of nullptr, or using a ScopedImport and asking for its previous(). Either would close the null window, but both would leave the circular check in place, and the substitute would need a signature that fits whichever import is looked up. Reading the loaded image directly solves both problems. An HMODULE is the base address of the image, and windows.h declares the structures needed, so the helper can walk the import descriptors and then the name and address arrays of the matching DLL in parallel. It compares the DLL name without regard to case, as Windows treats module names, and the function name exactly.

A few details of that walk matter. Imports by ordinal carry no name, so they have to be skipped before AddressOfData is treated as an offset to one. The name comes from the array at OriginalFirstThunk, because the loader overwrites the array at FirstThunk with addresses, and those addresses are what I want to return. When no descriptor or no name matches, the result is null, so the existing ASSERT_NE checks on size and close keep their meaning. The helper needs offsetof and strcmp, hence the two standard headers.

With a look-up that does not disturb the table, it is cheap to check the imports that should not move. While the inner table is in force, the first test only looks at GetFileSize, which has become SecondSize. The inner table has no row for CloseHandle, so that import must still be NoClose from the outer table, and I want the test to say so.

The second test has a similar gap. Its comment says that a row the module does not import replaces nothing, but for the NOSUCH.dll row the test only checks that previous(2) is null. If ReplaceImport wrote NoClose into the KERNEL32.dll slot for CloseHandle and still returned null, that check would pass today. Recording close before the table goes in and comparing it while the table is installed exposes this: the look-up would give NoClose where close is expected.

That comparison means something only if the starting values are real, since two nulls would compare equal. The first test already asserts that size and close are not null, so the second should do the same. The existing expectations stay as they are, and the new ones follow from the documented behaviour of ReplaceImport, which returns null when the module imports no such function.

@@ -5,15 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "tests/wine/support/module_under_test.h"
 
 namespace {
 
-// What the module's import of dll!function points at now.
+// What the module's import of dll!function points at now, or null when it has no such import.
+// Reads the loaded image itself: ReplaceImport is under test here, and would have to write to
+// the import to tell its target.
 void *TargetOf(const char *dll, const char *function) {
-  void *const target = ReplaceImport(LexsieveModule(), dll, function, nullptr);
-  ReplaceImport(LexsieveModule(), dll, function, target);
-  return target;
+  const BYTE *const base = reinterpret_cast<const BYTE *>(LexsieveModule());
+  const auto *const dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+  const auto *const nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const DWORD imports =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  const auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + imports);
+  for (; entry->Name != 0; ++entry) {
+    if (lstrcmpiA(reinterpret_cast<const char *>(base + entry->Name), dll) != 0) continue;
+    const auto *name =
+        reinterpret_cast<const IMAGE_THUNK_DATA *>(base + entry->OriginalFirstThunk);
+    const auto *slot = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + entry->FirstThunk);
+    for (; name->u1.AddressOfData != 0; ++name, ++slot) {
+      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
+      const BYTE *const text =
+          base + name->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name);
+      if (std::strcmp(reinterpret_cast<const char *>(text), function) == 0) {
+        return reinterpret_cast<void *>(slot->u1.Function);
+      }
+    }
+  }
+  return nullptr;
 }
 
 DWORD WINAPI FirstSize(HANDLE, LPDWORD) { return 1; }
@@ -42,6 +65,8 @@
       const ScopedImports inner(LexsieveModule(), inner_table);
       EXPECT_EQ(inner.previous(0), reinterpret_cast<void *>(&FirstSize)) << "it wraps the outer";
       EXPECT_EQ(TargetOf("KERNEL32.dll", "GetFileSize"), reinterpret_cast<void *>(&SecondSize));
+      EXPECT_EQ(TargetOf("KERNEL32.dll", "CloseHandle"), reinterpret_cast<void *>(&NoClose))
+          << "the inner table has no row for it";
     }
     EXPECT_EQ(TargetOf("KERNEL32.dll", "GetFileSize"), reinterpret_cast<void *>(&FirstSize))
         << "the inner table gives back the outer's replacement";
@@ -53,6 +78,9 @@
 // A row the module does not import replaces nothing and says so; the other rows still work.
 TEST(ScopedImports, ARowTheModuleDoesNotImportIsReported) {
   void *const size = TargetOf("KERNEL32.dll", "GetFileSize");
+  void *const close = TargetOf("KERNEL32.dll", "CloseHandle");
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(close, nullptr);
   const ImportReplacement table[] = {
       {"KERNEL32.dll", "GetFileSize", reinterpret_cast<void *>(&FirstSize)},
       {"KERNEL32.dll", "NoSuchFunction", reinterpret_cast<void *>(&NoClose)},
@@ -64,6 +92,8 @@
     EXPECT_EQ(imports.previous(0), size);
     EXPECT_EQ(imports.previous(1), nullptr);
     EXPECT_EQ(imports.previous(2), nullptr);
+    EXPECT_EQ(TargetOf("KERNEL32.dll", "CloseHandle"), close)
+        << "the row names the function, but in another DLL";
     EXPECT_EQ(TargetOf("KERNEL32.dll", "GetFileSize"), reinterpret_cast<void *>(&FirstSize));
   }
   EXPECT_EQ(TargetOf("KERNEL32.dll", "GetFileSize"), size);
